Many save requests end here without a trace. A request that arrives while another save is under way is dropped silently, and so is one refused because the autosave option is off, the session manager is busy or the save device is in a bad state. A PC autosave shows no indicator, so even its outcome goes unseen. Please have the host's log say, in one line each, which kind of save was dropped, skipped, replaced, refused or requested, why it went no further, and how a requested save ended. Which saves are made and what the player sees must not change.

The state takes four message kinds and turns each into a save of one of four kinds. Between the message and the finished save there are several points where a request can stop, and the present lines simply return at most of them. Someone who asks why no autosave was written has nothing to go on, because a dropped request, a disabled option and a busy session manager all look the same from outside.

In `onMessage`, the first such point is the test on `m_savePhase` and `free`. Suppose a quicksave message arrives while a delayed autosave is still in phase 1. For a quicksave the condition is `m_savePhase != 0`, which is true, so the function returns and the request is gone. With the new lines the same input is still dropped, but the log gets "puiStateAutosave: quicksave dropped, the delayed autosave is in phase 1". That names both the lost request and the one that blocked it.

To name the lost request there, I need its save kind before `m_saveKind` is assigned. Today the mapping from message kind to save kind sits at the end of the checks, so I compute it first into `requestedKind` and assign that later. Assigning `m_saveKind` early instead would be wrong, because a dropped message would then overwrite the kind of the save that is running, and `free` itself reads `m_saveKind`.

The second point is the prologue test, which returns for a delayed or retried autosave when the world's name starts with `kPrologue`. This is intended behaviour, not a failure, so the line says "skipped in level" followed by the name. The test compares only a prefix, so I print the actual world name and not the constant. If some longer name ever matches by accident, the log shows which one it was.

There is also a quieter loss. `free` lets an autosave take the place of a quicksave that is in phase 1 and has not been handed over. After the assignment, nothing remembers that the player asked for a quicksave. I log this just before the assignment, while `m_saveKind` still holds the old kind. Any request that gets this far with a phase other than 0 must be replacing such a quicksave, so testing `m_savePhase != 0` is enough.

`maySave` is the next group, and it is the natural place for the reasons because its callers get only a bool. A log line at the call sites could say no more than that the save was refused. Inside the function I can tell a disabled option from a missing settings manager, and a busy session manager from a missing one. The conditions stay as they are; the combined return on `sessions` becomes an early `return true`, followed by the log line and `return false`, which gives the same answer in all three cases.

For the device I write the numeric state once, before state 3 is separated from the other bad states. An autosave that meets device state 1 is refused today without any record of the number; with the new lines it gives "puiStateAutosave: autosave refused, save device state 1". I keep the number because the present code treats 3 specially without giving it a name here, and an invented label could mislead. When the save service is missing, the line reports the value of `zdiSaveDeviceDisconnected`, since that is what the function substitutes.

In `startSave` two more facts are worth recording once the request has been made. If `started` is false, the save was a quicksave that no game state allows, and the log says so. Otherwise, if `m_saveDone` is still false, the session manager has taken the request and the log says "requested from the session manager". A request line with no later outcome line then points to a save that never reported back. If `m_saveDone` is already true at that moment, either nothing was queued or the save finished during the call, and the outcome line tells which.

The outcome matters most for a PC autosave, because the comment in `startSave` says that it shows nothing. In phase 3, once `m_saveDone` is set and the deadline has passed, I write the result both as a word and as a number. Result 0 is "saved", `kCancelledResult` is "canceled" and anything else is "failed". For an autosave with result 2 the line reads "puiStateAutosave: autosave ended: canceled, result 2". Success is logged as well, since otherwise a silent log could mean either a good save or none at all.

Two conditions guard that line. `m_failureShown` is still false on the first pass, and it becomes true once a failure is displayed, so the failure is not written again when the second deadline passes. A quicksave that was never requested has no outcome, and `m_saveResult` may still hold an earlier save's value, so I also require `m_quicksaveRunning` for quicksaves. Whether the failure text itself should be shown in that stale case is a separate question, and I leave that behaviour alone.

The host interface already offers `writeLog`, which takes one finished line, so I need only a small formatter in the unnamed namespace. It puts the class name and the save kind in front of every message, which makes the lines easy to filter. If there is no host, it does nothing. Formatting uses `vsnprintf` and `snprintf` into fixed buffers: a very long world name is cut, and the outer buffer holds the longest prefix plus a full inner buffer. None of the lines is written per frame while a save is pending, because the phase 3 line comes after the wait's return.

A test with a fake host can collect the log lines. It should pin down the dropped quicksave, the device refusal and one line per outcome for results 0, 1 and 2, with the failure line appearing once even though phase 3 continues. It should also check that a forbidden quicksave after a failed save gives no outcome line. One thing still has to be checked: if `requestClose` lets another `updateOpen` through after a refusal, the second check is logged too, which would be an accurate record of what the state did.

@@ -20,6 +20,8 @@
 #include "Play/PlayGame/GameState/pgmGameSettingsManager.h"
 #include "Play/PlayMain/pmaSessionManager.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace ZendelGame
@@ -38,6 +40,40 @@
 constexpr double kStateAutosaveFailureShown = 2.0;
 constexpr int32_t kStateAutosaveSavingPurpose = 3;
 constexpr int32_t kCancelledResult = 2;
+
+const char* saveKindName(int32_t saveKind)
+{
+    switch (saveKind)
+    {
+    case puiStateAutosave::Autosave:
+        return "autosave";
+    case puiStateAutosave::DelayedAutosave:
+        return "delayed autosave";
+    case puiStateAutosave::RetriedAutosave:
+        return "retried autosave";
+    case puiStateAutosave::Quicksave:
+        return "quicksave";
+    default:
+        return "unknown save";
+    }
+}
+
+// Writes one line to the host's log: the kind of the save, then what became of it. A text too long
+// for the buffer is cut.
+void logSave(int32_t saveKind, const char* format, ...)
+{
+    Zendel::zdiZendelInterface* host = Zendel::zdiGetZendelInterface();
+    if (!host)
+        return;
+    char text[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    char line[224];
+    std::snprintf(line, sizeof(line), "puiStateAutosave: %s %s", saveKindName(saveKind), text);
+    host->writeLog(line);
+}
 } // namespace
 
 puiStateAutosave::puiStateAutosave() : puiState("puiStateAutosave", kId) {}
@@ -75,13 +111,20 @@
     const int32_t kind = message.kind;
     if (kind != kAutosaveKind && kind != kDelayedAutosaveKind && kind != kRetriedAutosaveKind && kind != kQuicksaveKind)
         return;
+    const int32_t requestedKind = kind == kAutosaveKind          ? Autosave
+                                  : kind == kDelayedAutosaveKind ? DelayedAutosave
+                                  : kind == kRetriedAutosaveKind ? RetriedAutosave
+                                                                 : Quicksave;
     // A new request waits for the one running; a quicksave asked for but not
     // yet handed over may be replaced by an autosave.
     const bool free = m_savePhase == 0 || (m_saveKind == Quicksave && !m_quicksaveRunning && m_savePhase == 1);
     // A request refused here is dropped; nothing stores it. From phase 2 on, every kind is refused
     // until onClosed sets the phase back to 0.
     if (kind == kQuicksaveKind ? m_savePhase != 0 : !free)
+    {
+        logSave(requestedKind, "dropped, the %s is in phase %d", saveKindName(m_saveKind), m_savePhase);
         return;
+    }
     if (kind == kDelayedAutosaveKind || kind == kRetriedAutosaveKind)
     {
         Zendel::zdiWorld* world = gcoWorldHelpers::getCurrentWorld();
@@ -89,12 +132,15 @@
         // Only the beginning of the name is compared, so longer names that start this way match
         // too. A plain autosave request skips this test.
         if (name && std::strncmp(name, kPrologue, std::strlen(kPrologue)) == 0)
+        {
+            logSave(requestedKind, "skipped in level %s", name);
             return;
-    }
-    m_saveKind = kind == kAutosaveKind          ? Autosave
-                 : kind == kDelayedAutosaveKind ? DelayedAutosave
-                 : kind == kRetriedAutosaveKind ? RetriedAutosave
-                                                : Quicksave;
+        }
+    }
+    // Only a quicksave not yet handed over can still be pending here.
+    if (m_savePhase != 0)
+        logSave(m_saveKind, "replaced by the %s", saveKindName(requestedKind));
+    m_saveKind = requestedKind;
     // Only the delayed kind waits 0.5 seconds. A retried one has no delay but still starts in
     // updateOpen, not in startOpen.
     m_delay = m_saveKind == DelayedAutosave ? kAutosaveDelay : 0.0f;
@@ -108,15 +154,22 @@
     // counts as switched off.
     pgmGameSettingsManager* settings = pgmGameSettingsManager::getInstance();
     if (m_saveKind != Quicksave && (!settings || settings->getSettings().gameOptions[pgmGameOptionAutosave] != 1))
+    {
+        logSave(m_saveKind, settings ? "refused, the autosave option is off" : "refused, no settings manager");
         return false;
+    }
     Zendel::zdiSaveService* saves = Zendel::zdiHostService(&Zendel::zdiZendelInterface::getSaveService);
     const int32_t state =
         saves ? saves->getDeviceState(kStateAutosaveSavingPurpose) : Zendel::zdiSaveDeviceDisconnected;
     if (state == Zendel::zdiSaveDeviceFine)
     {
         const pmaSessionManager* sessions = pmaSessionManager::getInstance();
-        return sessions && !sessions->isBusy();
-    }
+        if (sessions && !sessions->isBusy())
+            return true;
+        logSave(m_saveKind, sessions ? "refused, the session manager is busy" : "refused, no session manager");
+        return false;
+    }
+    logSave(m_saveKind, "refused, save device state %d", state);
     // State 3 is refused without a notice. The remaining bad states start the failure screen,
     // unless the settings say to ignore such failures.
     if (state == 3)
@@ -174,6 +227,12 @@
     else if (!sessions || !sessions->requestSave(Zendel::kSaveSlotAutosave, &m_saveResult, &m_saveDone,
                                                  m_saveKind == DelayedAutosave || m_saveKind == RetriedAutosave))
         refused();
+    // started is false only for a quicksave that no game state allows. A save already done at this
+    // point was not queued or ended during the call; updateOpen logs its outcome.
+    if (!started)
+        logSave(m_saveKind, "refused, no game state allows it now");
+    else if (!m_saveDone)
+        logSave(m_saveKind, "requested from the session manager");
     if (service)
     {
         // A PC autosave shows nothing; a quicksave, and every save on a console, shows the indicator.
@@ -230,6 +289,15 @@
     {
         if (!m_saveDone || hostTime() <= m_outcomeTime)
             return;
+        // A quicksave that was never requested has no outcome to log; m_saveResult may still hold
+        // that of an earlier save.
+        if (!m_failureShown && (m_saveKind != Quicksave || m_quicksaveRunning))
+        {
+            const char* outcome = m_saveResult == 0                  ? "saved"
+                                  : m_saveResult == kCancelledResult ? "canceled"
+                                                                     : "failed";
+            logSave(m_saveKind, "ended: %s, result %d", outcome, m_saveResult);
+        }
         // If phase 3 begins at 10.0, the deadline is 11.0. A failure reported by then is shown at
         // the first update past it and the deadline moves to 13.0, after which the state closes.
         // m_failureShown keeps this from repeating.
